The virtual capture node only grants memory-mapped buffers; a request for V4L2_MEMORY_USERPTR fails with EINVAL. Capture code that supplies its own frame memory therefore cannot run against a virtual camera. Let a program request user-pointer buffers, pass address and length with each queued buffer, and find the raw frame there after the dequeue, with that address and length reported back. Refuse a null address with EFAULT, and an odd address or a length below one frame with EINVAL. Queue and dequeue must name the memory type that was requested, and such buffers cannot be mapped. Memory-mapped capture stays as it is.

RequestBuffers is the gate here. Its first condition returns EINVAL for any memory type other than V4L2_MEMORY_MMAP, so a program that wants frames in its own memory is turned away before it has a buffer set. QueueBuffer and Dequeue repeat the same comparison against the constant, and Describe writes V4L2_MEMORY_MMAP into every answer. The node has no notion of another kind of buffer.

That matters because the purpose of this code is to let a capture program run its ordinary ioctl sequence against a virtual camera. User-pointer streaming is a standard V4L2 I/O method, and its ownership rules differ from those of mapping: the program allocates the memory, names it at queue time and recognises it again at dequeue time. None of that can be exercised now.

The memory type belongs to the buffer set as a whole, not to a single call. So I keep it as a field of Node next to the buffers, set it in RequestBuffers, and have the later calls compare with it. It starts as V4L2_MEMORY_MMAP, and a set requested as mapped gives the same comparisons in QueueBuffer and Dequeue as the present constant does. Other types, such as V4L2_MEMORY_DMABUF, still fail with EINVAL at the request.

A cheaper route would be to accept the user pointer, keep composing into the words vector, and copy the frame over at dequeue. I don't want that. It would allocate a second copy of every buffer and add a copy per frame, while NextFrame already takes a plain uint16_t pointer. Passing it the program's address writes the frame directly where it belongs, just as the mapped path writes directly into mapped memory.

In RequestBuffers the checks for a running stream and for mapped buffers stay ahead of the replacement, so a program cannot switch memory type while it still holds a mapping. The granted count is limited by maxBuffers for both kinds. Only the allocation differs: for user pointers the words vectors stay empty, because the node must not pretend to own memory that nobody will read.

Each Buffer then needs an address and a length. I store them when the buffer is queued and take them afresh every time, because V4L2 lets a program queue the same index with different memory in the next round. The address is kept as unsigned long, the type of m.userptr, so it can be handed back without conversion. It becomes a pointer at the single point where the frame is written.

QueueBuffer is the right place to check the memory, since an error there points at the call that made the mistake. A null address gives EFAULT. A length below frameBytes gives EINVAL, and so does an odd address, because the stream writes 16-bit words. The comparison uses frameBytes and not the bytesUsed setting: that setting only shortens the reported length, while the buffer still receives the full frame. The checks come before buf.queued is set, so a refused buffer does not enter the queue and can be queued again with proper memory.

Describe has to change as well, because m is a union. Today it always fills m.offset and reports frameBytes as the length. For a user-pointer buffer that would replace the program's own address with an offset that means nothing to it. The new code returns the stored address and length instead, and it sets V4L2_BUF_FLAG_MAPPED only for mapped sets. A query before the first queueing reports address 0 and length 0, since no memory has been named yet.

VMmap needs one more condition. With a user-pointer set the index and offset checks could all pass, and the function would then hand out the data pointer of an empty vector, which may be null, and mark the buffer as mapped. I refuse the call whenever the set is not memory-mapped. The existing error line then yields EINVAL on a live node and ENODEV on a dead one, which fits both cases.

Take a node whose frameBytes is 38720 and whose bufferStep is 40960, with maxBuffers at 8. A request for 4 user-pointer buffers returns -1 with EINVAL today. Under the new code it succeeds and count reads 4. Queueing index 2 with address 0x10000 and length 38720 is accepted, and once that buffer is at the front of a running stream's queue, the dequeue writes the frame at 0x10000. It returns index 2, m.userptr 0x10000, length 38720 and neither the mapped nor the queued flag. With a length of 38718, the queue call fails with EINVAL.

On the same node, a mapped request for 4 buffers behaves as before. Each words vector gets 20480 words, which is one full step. Querying index 2 gives m.offset 81920, length 38720 and V4L2_BUF_FLAG_MAPPED, and a dequeue writes into words.data(). The current capture code probably requests mapped buffers, as that is the only type the node grants, so it should notice no difference.

A mismatch between the calls deserves attention too. A program that requests user pointers but queues or dequeues with V4L2_MEMORY_MMAP gets EINVAL, and so does the reverse. Without that check, a mapped-style queue call would have its m.offset read as part of an address, and the next frame would go to an arbitrary place.

The program must keep its memory valid while the buffer is queued, which is the normal contract of this I/O method. The node writes only while handling a dequeue, in the caller's thread, and only to the buffer it has just taken from the front of the queue. After that the stored address serves only to answer queries until the index is queued again, so the program is free to reuse or release the memory. Stopping a stream probably needs no change, as it has no reason to touch the addresses; that is still worth checking.

A test should request user-pointer buffers, queue two separate arrays prefilled with a marker value, and check that each dequeue returns the matching address and that the frame is in that array and not in the other. It should also pin the refusals: null address, odd address, one word too short, wrong memory type on queue and dequeue, and mmap at offset 0. Finally, it should release the set, request mapped buffers on the same descriptor and capture a frame, to show that switching the memory type leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Plays a V4L2 capture driver in process memory, so a capture program can run its open, ioctl,
  * mmap and select sequence against virtual cameras. Opening a path makes a node that is looked up
- * by a made-up descriptor; requesting buffers allocates them, mapping hands out their memory, and
- * queueing puts their indexes in line. No thread produces frames: a dequeue composes the next one
+ * by a made-up descriptor; requesting memory-mapped buffers allocates them and mapping hands out
+ * their memory, while user-pointer buffers are the program's own memory, named on queueing.
+ * Queueing puts buffer indexes in line. No thread produces frames: a dequeue composes the next one
  * in the caller's thread, after waiting for its due time when the node runs in real time. One
  * registry mutex guards descriptors and settings, and a mutex per node guards its buffers and
  * streaming state.
@@ -37,10 +38,15 @@
 // Longest sleep before the plug state is looked at again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
 
-// One capture buffer. Its words are the very memory that a mapping exposes, so the vector must not
-// be resized while `mapped` is set.
+// One capture buffer. In a memory-mapped set its words are the very memory that a mapping exposes,
+// so the vector must not be resized while `mapped` is set. In a user-pointer set the words stay
+// empty, and frames go to the memory that the program named when it last queued the buffer.
 struct Buffer {
     std::vector<uint16_t> words;
+    // Address and length in bytes of the program's memory; 0 until the first queueing, and always
+    // 0 in a memory-mapped set.
+    unsigned long userAddress = 0;
+    uint32_t userLength = 0;
     bool queued = false;
     bool mapped = false;
     uint32_t bytesUsed = 0;
@@ -58,6 +64,9 @@
     VirtualLayout layout;
     size_t frameBytes = 0;
     size_t bufferStep = 0;
+    // The memory type the buffer set was requested with: V4L2_MEMORY_MMAP or V4L2_MEMORY_USERPTR.
+    // It needs the mutex like the buffers.
+    uint32_t memory = V4L2_MEMORY_MMAP;
     std::vector<Buffer> buffers;
     std::deque<uint32_t> queue;
     std::unique_ptr<VirtualStream> stream;
@@ -197,16 +206,19 @@
 // Replaces the whole buffer set. The caller may get fewer buffers than it asked for and must read
 // `count` back; a count of 0 frees them.
 int RequestBuffers(Node& n, v4l2_requestbuffers* r) {
-    if (!IsCapture(r->type) || r->memory != V4L2_MEMORY_MMAP) return Fail(EINVAL);
+    if (!IsCapture(r->type)) return Fail(EINVAL);
+    if (r->memory != V4L2_MEMORY_MMAP && r->memory != V4L2_MEMORY_USERPTR) return Fail(EINVAL);
     if (n.streaming) return Fail(EBUSY);
     // Replacing the vectors would free memory that the program still has mapped.
     for (const Buffer& b : n.buffers)
         if (b.mapped) return Fail(EBUSY);
     const uint32_t granted = std::min(r->count, n.settings.maxBuffers);
+    n.memory = r->memory;
     n.buffers.assign(granted, Buffer{});
     // Allocates the full page-rounded step rather than just the frame, so a mapping of up to that
-    // length is backed by memory.
-    for (Buffer& b : n.buffers) b.words.assign(n.bufferStep / 2, 0);
+    // length is backed by memory. User-pointer buffers get none: the program brings its own.
+    if (n.memory == V4L2_MEMORY_MMAP)
+        for (Buffer& b : n.buffers) b.words.assign(n.bufferStep / 2, 0);
     n.queue.clear();
     r->count = granted;
     return 0;
@@ -218,16 +230,23 @@
     const Buffer& buf = n.buffers[index];
     b->index = index;
     b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b->memory = V4L2_MEMORY_MMAP;
-    // This offset is the key that VMmap turns back into an index: with a step of 12288, buffer 2
-    // has offset 24576.
-    b->m.offset = static_cast<uint32_t>(index * n.bufferStep);
-    b->length = static_cast<uint32_t>(n.frameBytes);
+    b->memory = n.memory;
+    b->flags = buf.queued ? V4L2_BUF_FLAG_QUEUED : 0;
+    if (n.memory == V4L2_MEMORY_USERPTR) {
+        // The program gets back what it queued, so it can tell its own memory by the address.
+        b->m.userptr = buf.userAddress;
+        b->length = buf.userLength;
+    } else {
+        // This offset is the key that VMmap turns back into an index: with a step of 12288, buffer
+        // 2 has offset 24576.
+        b->m.offset = static_cast<uint32_t>(index * n.bufferStep);
+        b->length = static_cast<uint32_t>(n.frameBytes);
+        b->flags |= V4L2_BUF_FLAG_MAPPED;
+    }
     b->bytesused = buf.bytesUsed;
     b->sequence = buf.sequence;
     b->timestamp = buf.timestamp;
     b->field = V4L2_FIELD_NONE;
-    b->flags = V4L2_BUF_FLAG_MAPPED | (buf.queued ? V4L2_BUF_FLAG_QUEUED : 0);
 }
 
 int QueryBuffer(const Node& n, v4l2_buffer* b) {
@@ -237,11 +256,20 @@
 }
 
 int QueueBuffer(Node& n, v4l2_buffer* b) {
-    if (!IsCapture(b->type) || b->memory != V4L2_MEMORY_MMAP || b->index >= n.buffers.size()) return Fail(EINVAL);
+    if (!IsCapture(b->type) || b->memory != n.memory || b->index >= n.buffers.size()) return Fail(EINVAL);
     Buffer& buf = n.buffers[b->index];
     // A buffer may be in the queue only once; otherwise one dequeue would hand it out while it
     // still waits to be filled.
     if (buf.queued) return Fail(EINVAL);
+    if (n.memory == V4L2_MEMORY_USERPTR) {
+        if (b->m.userptr == 0) return Fail(EFAULT);
+        // A dequeue writes a whole frame of 16-bit words, even when the settings report fewer
+        // bytes as filled, so the memory must be aligned for them and hold them all.
+        if (b->m.userptr % alignof(uint16_t) != 0 || b->length < n.frameBytes) return Fail(EINVAL);
+        // Taken anew each time, because the program may queue an index with other memory.
+        buf.userAddress = b->m.userptr;
+        buf.userLength = b->length;
+    }
     buf.queued = true;
     n.queue.push_back(b->index);
     Describe(n, b->index, b);
@@ -275,7 +303,7 @@
 // Fills the oldest queued buffer with the next raw frame and hands it out. The caller has
 // waited until the frame is due.
 int Dequeue(Node& n, v4l2_buffer* b) {
-    if (!IsCapture(b->type) || b->memory != V4L2_MEMORY_MMAP) return Fail(EINVAL);
+    if (!IsCapture(b->type) || b->memory != n.memory) return Fail(EINVAL);
     if (!n.streaming) return Fail(EINVAL);
     // Nothing is queued, so there is nowhere to put a frame; the stream does not advance.
     if (n.queue.empty()) return Fail(EAGAIN);
@@ -283,9 +311,11 @@
     n.queue.pop_front();
     Buffer& buf = n.buffers[index];
     buf.queued = false;
-    // Writes straight into the memory the program has mapped. This composes the frame now and
-    // steps the camera with it.
-    const VirtualStream::FrameInfo info = n.stream->NextFrame(buf.words.data());
+    // Writes straight into the memory the program has mapped or has named on queueing. This
+    // composes the frame now and steps the camera with it.
+    uint16_t* const target =
+        n.memory == V4L2_MEMORY_USERPTR ? reinterpret_cast<uint16_t*>(buf.userAddress) : buf.words.data();
+    const VirtualStream::FrameInfo info = n.stream->NextFrame(target);
     // Freezing takes effect after the frame just made: with a setting of 3, the third frame is new
     // and the fourth repeats it. A setting of 0 skips the counting.
     if (n.settings.freezeAfterFrames != 0 && ++n.streamed == n.settings.freezeAfterFrames) n.stream->SetFrozen(true);
@@ -376,7 +406,9 @@
     // Only the exact start of a buffer is accepted. With a step of 12288, offset 24576 is index 2,
     // while 24580 also divides to 2 but fails the comparison below.
     const size_t index = node->bufferStep != 0 ? static_cast<size_t>(offset) / node->bufferStep : 0;
-    if (!node->Alive() || !(flags & MAP_SHARED) || !(prot & PROT_READ) || offset < 0 ||
+    // User-pointer buffers have no memory of the node's behind them, so there is nothing to map.
+    if (!node->Alive() || node->memory != V4L2_MEMORY_MMAP ||
+        !(flags & MAP_SHARED) || !(prot & PROT_READ) || offset < 0 ||
         index >= node->buffers.size() || static_cast<size_t>(offset) != index * node->bufferStep ||
         length == 0 || length > node->bufferStep) {
         errno = node->Alive() ? EINVAL : ENODEV;
